The tests' own count of a face set's open edges gives 0, the value for a closed mesh, when the index list is empty, holds no face of three corners, or stops being numbers after a closed part. A test that expects 0 would then pass on a file whose faces were not all read. Such lists should give -1, and hand-made face sets should pin the count down.

The index loop in `open_face_set_edges` runs for as long as `strtol` converts something, that is while `end != at`. It stops in the same way at the end of the list and at text that is not a number, and nothing after the loop tells the two apart. The only refusal in the loop is for an index at or beyond `pts.size()`. The faces read so far therefore go on to the edge count, whether they are the whole list, part of it or nothing at all.

That matters because 0 is the value that means closed. An empty list gives no edges, so no edge can lack its twin, and the result is 0. Take a box whose six faces are followed by `nan 5 6 -1`: `strtol` converts nothing at `nan`, the loop ends, and the six faces before it close, so the result is again 0 although the rest was never looked at. With the new checks both lists give -1. The complete box still gives 0, and the same box without its top still gives 4, one for each side of the hole.

I put both checks directly after the loop, where `at` still points at the place where reading stopped. If anything but blanks and line ends follows, the list was not read to its end. Commas need no mention there, because the list is probably turned into blanks before it is parsed, as the exporter separates its faces with commas. The second check asks for at least one face of three or more corners. Testing only whether `faces` is empty would not do, since a list such as `0 1 -1` leaves an entry that encloses nothing. I prefer -1 to a new result value, because the comment already gives -1 to a file without a face set and callers that expect 0 fail on it without being changed. The comment has to name the wider meaning.

The exported files should not be affected. Their lists end in `-1` and white space, and they hold many faces of three or more corners. Had an unreadable word cut one of those lists short, the faces left out would almost certainly have shown up as open edges already. A face of one or two corners beside proper faces is still accepted, and I leave that alone, as it is a separate question. I also add no matching check for the point list: a point lost there that a face uses is already caught by the index bound.

A new test should pin down both sides of the behaviour without writing a file or needing an outside reader. The closed box and the open box show that the count itself is right. The empty list, the two-corner face and the box followed by `nan` each have to give -1. A top that names index 8 when there are only eight points, numbered 0 to 7, also gives -1; that holds today and is worth fixing in place beside the others.

@@ -89,7 +89,8 @@
 // The face set's edges that no face closes: every directed edge of every face is cut at the
 // points of the file that lie on it (T-junctions: a long side passing corners of smaller faces),
 // and each piece must have its twin, the same piece run the other way by another face. Returns
-// the number of pieces without a twin, -1 when the file holds no face set.
+// the number of pieces without a twin, -1 when the file holds no face set: no face of three
+// corners, an index without a point, or a list that is not indices to its end.
 long open_face_set_edges(const std::string& file) {
   std::string text = lf_text(file);
   size_t p0 = text.find("point ["), i0 = text.find("coordIndex [");
@@ -124,6 +125,10 @@
       else if (v >= (long)pts.size()) return -1;
       else faces.back().push_back(v);
     }
+    // Text that is no index ends the reading: the faces after it would go uncounted.
+    if (at[strspn(at, " \t\r\n")] != '\0') return -1;
+    // Without a face there is no edge to be open, which must not pass for a closed set.
+    if (std::none_of(faces.begin(), faces.end(), [](const auto& f) { return f.size() >= 3; })) return -1;
   }
   auto on_segment = [&](long a, long b, long q, double* t) {
     double d[3], e[3], dd = 0, de = 0;
@@ -659,6 +664,30 @@
   }
 }
 
+// The edge count here on hand-made face sets: a closed box counts none and the box without its
+// top the four edges of the hole; a list without a face, with an index that has no point or with
+// text that is no index is not taken for a closed set, even when the faces before it close.
+TEST(StlExport, TheEdgeCountRefusesAFaceSetItCannotRead) {
+  const std::string points = "0 0 0, 2 0 0, 2 1 0, 0 1 0, 0 0 1, 2 0 1, 2 1 1, 0 1 1";
+  const std::string sides = "0 1 5 4 -1, 1 2 6 5 -1, 2 3 7 6 -1, 3 0 4 7 -1, 0 3 2 1 -1, ";
+  const struct {
+    const char* name;
+    std::string faces;
+    long open;
+  } cases[] = {
+      {"closed", sides + "4 5 6 7 -1", 0},
+      {"no top", sides, 4},
+      {"empty list", "", -1},
+      {"two corners", "0 1 -1", -1},
+      {"index without a point", sides + "4 5 6 8 -1", -1},
+      {"a word after a closed box", sides + "4 5 6 7 -1, nan 5 6 -1", -1},
+  };
+  for (const auto& c : cases) {
+    std::string file = "coord Coordinate { point [ " + points + " ] }\ncoordIndex [ " + c.faces + " ]\n";
+    EXPECT_EQ(open_face_set_edges(file), c.open) << c.name;
+  }
+}
+
 // A face set whose edge nodes come down to the bottom is closed: every directed edge of its
 // faces, cut at the T-junctions, has its twin. The cases: cuts along the edges of the block.
 TEST(StlExport, AFaceSetWithEdgeNodesAtTheBottomIsClosed) {
